Some of the legacy copy tests check that the migration leaves things alone, and these can pass for the wrong reason. An empty target that has vanished counts as kept, a folder holding the target name is not checked for new contents, and a source file that was never written makes "nothing was copied" true by accident. When the data folder does hold a stray entry, the failure shows only a count. Tighten these checks so that such cases fail, with messages that name the path or entry and say what is wrong with it. The migration itself stays as it is.

The tests that matter here share one trait: the correct outcome is that something did not happen. An existing target is kept, unrelated files are not copied, a data folder searched as its own source gains nothing, and an unusable data folder causes no exception. A check of that sort passes easily when the test has gone wrong, so it needs more care than one that waits for particular content to arrive.

The clearest weakness is in `ExistingTargetEvenEmptyOrAFolderIsKept`, which compares `read_file(data_dir_ / "watchlist.json")` with an empty string. `read_file` opens an `std::ifstream` and builds a string from whatever it yields, without looking at the stream state. A missing file therefore reads as an empty string, exactly like a file of zero bytes. The test sets out to prove that the empty file is kept, yet its comparison cannot tell a kept file from a deleted one.

Suppose a faulty migration removed the empty `watchlist.json` and then failed to copy. Under the present check, `read_file` returns `""`, the expected value is `""`, and the test passes. With a check that looks at the file status first, the same situation fails, and the message consists of the full path followed by "does not exist". If the migration filled the file instead, both forms fail, but the new message says that the path holds `"new"` instead of `""`.

The same test claims in its comment that a folder with the target name is neither replaced nor written into. Only the first half is checked, through `fs::is_directory`. A migration that placed a file inside `market_items.json` would go unnoticed. `fs::is_empty` covers the second half. I make the directory check fatal, because asking whether the folder is empty only makes sense once it is known to be a folder.

Setup has a similar blind spot. `write_file` sends the bytes to a temporary `std::ofstream` and drops it, so a failed open or write is not reported. In `OtherFilesAreNeverCopied` that matters directly: if none of the four files ever reaches the program or working folder, there is nothing to copy, the data folder stays empty, and the test succeeds without having tested anything. The sources planted for the existing-target test carry the same risk, since without them the targets are never under threat.

I put three small helpers in the fixture. `holds` returns a `testing::AssertionResult` and distinguishes a path that does not exist, one whose status cannot be determined, one that is not a regular file, one that cannot be opened, and one with the wrong content. `plant` calls `write_file` and then confirms the result with `holds`. `data_folder_is_empty` collects the names of any entries it meets. An `AssertionResult` suits this well, because the explanation travels with the verdict and each test still uses an ordinary `EXPECT_TRUE`.

Changing `read_file` and `write_file` themselves so that they throw is the obvious alternative. They live in a shared support header, and other tests probably rely on the lenient reading of a missing file, so that would reach well beyond this fixture. Putting `fs::exists` in front of the comparison would fix the vanished file, but the reader of a failure would still have to work out whether a file was blocked, replaced or merely different. A single helper gives each of those cases its own wording.

I do not want to rewrite every content comparison in the fixture. A comparison with non-empty text already fails when the file is missing, because `""` differs from the expected bytes. The benefit is concentrated in the tests where nothing should change, so I limit the work to those. `UnusableDataFolderIsIgnoredSilently` does compare with `"x"`, but it belongs to this group by its purpose, and it should use the same vocabulary for both its setup and its outcome.

For `OtherFilesAreNeverCopied`, the present check measures the distance of a directory iterator and expects 0. If `calculator.json` were copied, the failure would report 1 against 0 and leave the culprit unknown. The new failure gives the data folder's path and then lists `calculator.json`. An empty folder passes in both forms, and a leftover temporary file still fails, now with its name. The comment there speaks of counting, so it has to describe the listing instead.

`DataFolderAsSearchFolderIsSkipped` looks only for `watchlist.json` after the run. The data folder starts out empty and is the only folder searched, spelled in two ways, so no entry of any name has a reason to appear. Checking the whole folder includes the present condition and also catches a stray temporary file or one of the other legacy names. In the unusable-folder test I also confirm that `blocker` still holds its text, since a migration that cleared the obstacle to make room for a folder would be destructive while raising nothing.

There are a few details to get right. `holds` uses the `std::error_code` overload of `fs::status`, so a status problem becomes a readable failure and not an exception. The content goes through `testing::PrintToString`, which makes an empty string visible as quotes and escapes control bytes. `plant` uses a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test; the failure is recorded either way. `std::ifstream`, `std::string` and `std::error_code` are now used directly, so their standard headers belong among the includes.

These expectations follow from what the migration promises: a target that exists as anything is skipped, sources are never changed, and failures are ignored. They should therefore hold with the program as it stands. To confirm that the checks have teeth, it is worth temporarily deleting the empty target after `migrate()`, or dropping a file into the `market_items.json` folder, and reading the resulting message. Neither experiment needs to stay in the suite.

@@ -8,6 +8,10 @@
 #include "app/legacy_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -32,6 +36,46 @@
   }
   void migrate() { migrate_legacy_app_files(paths(), work_dir_); }
   AppPaths paths() const { return AppPaths::from(app_dir_, data_dir_); }
+
+  // Whether a regular file at `path` holds exactly `bytes`. read_file answers a missing file, or
+  // one that cannot be opened, with an empty string, so comparing its result with "" would accept
+  // those too. Here each of them fails with a message of its own.
+  static testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+      return testing::AssertionFailure() << path.string() << " does not exist";
+    if (status.type() == fs::file_type::none)
+      return testing::AssertionFailure()
+             << path.string() << " cannot be examined: " << ec.message();
+    if (!fs::is_regular_file(status))
+      return testing::AssertionFailure() << path.string() << " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+      return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string found = read_file(path);
+    if (found != bytes)
+      return testing::AssertionFailure()
+             << path.string() << " holds " << testing::PrintToString(found) << " instead of "
+             << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a file that a test depends on. write_file does not report a failed write, and a check
+  // that nothing was copied would pass by accident if there was nothing to copy.
+  static void plant(const fs::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    EXPECT_TRUE(holds(path, bytes)) << "the test could not plant this file";
+  }
+
+  // Names every entry it finds, so a failure tells what was left in the data folder.
+  testing::AssertionResult data_folder_is_empty() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(data_dir_))
+      names += " " + entry.path().filename().string();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << data_dir_.string() << " holds unexpected entries:" << names;
+  }
 
   // Must stay the first member: the three paths below are built from it, and members are
   // initialised in order of declaration.
@@ -75,13 +119,16 @@
 // Whatever already holds the target name counts as present: an empty file is not filled, and a
 // folder is neither replaced nor written into.
 TEST_F(LegacyCopy, ExistingTargetEvenEmptyOrAFolderIsKept) {
-  write_file(app_dir_ / "watchlist.json", "new");
-  write_file(data_dir_ / "watchlist.json", "");
-  write_file(app_dir_ / "market_items.json", "new");
+  plant(app_dir_ / "watchlist.json", "new");
+  plant(data_dir_ / "watchlist.json", "");
+  plant(app_dir_ / "market_items.json", "new");
   fs::create_directory(data_dir_ / "market_items.json");
   migrate();
-  EXPECT_EQ(read_file(data_dir_ / "watchlist.json"), "");
-  EXPECT_TRUE(fs::is_directory(data_dir_ / "market_items.json"));
+  EXPECT_TRUE(holds(data_dir_ / "watchlist.json", ""));
+  ASSERT_TRUE(fs::is_directory(data_dir_ / "market_items.json"))
+      << "the folder market_items.json was removed or replaced";
+  EXPECT_TRUE(fs::is_empty(data_dir_ / "market_items.json"))
+      << "something was written into the folder market_items.json";
 }
 
 TEST_F(LegacyCopy, FolderNamedLikeTheFileIsSkipped) {
@@ -96,13 +143,13 @@
 TEST_F(LegacyCopy, OtherFilesAreNeverCopied) {
   for (const char* name :
        {"calculator.json", "trade_journal.json", "market_snapshots.jsonl", "items_cache.json"}) {
-    write_file(app_dir_ / name, "x");
-    write_file(work_dir_ / name, "x");
-  }
-  migrate();
-  // Counts the entries of the data folder, so a stray temporary file would fail this as well as a
-  // wrongly copied one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir_), {}), 0);
+    plant(app_dir_ / name, "x");
+    plant(work_dir_ / name, "x");
+  }
+  migrate();
+  // Looks at every entry of the data folder, so a stray temporary file would fail this as well as
+  // a wrongly copied one.
+  EXPECT_TRUE(data_folder_is_empty());
 }
 
 TEST_F(LegacyCopy, DataFolderAsSearchFolderIsSkipped) {
@@ -111,7 +158,8 @@
   // The same folder spelled differently, so comparing the two paths as plain text would not
   // recognise it.
   migrate_legacy_app_files(p, data_dir_ / "." / ".." / "KovraRadar");
-  EXPECT_FALSE(fs::exists(data_dir_ / "watchlist.json"));
+  // The only folder searched is empty, so no entry of any name may appear in it.
+  EXPECT_TRUE(data_folder_is_empty());
 }
 
 TEST_F(LegacyCopy, UnreadableSourceFallsBackToWorkingFolder) {
@@ -136,13 +184,15 @@
 }
 
 TEST_F(LegacyCopy, UnusableDataFolderIsIgnoredSilently) {
-  write_file(app_dir_ / "watchlist.json", "x");
-  write_file(root_.path() / "blocker", "a file where a folder should be");
+  plant(app_dir_ / "watchlist.json", "x");
+  plant(root_.path() / "blocker", "a file where a folder should be");
   // No folder can be created beneath a regular file, so this data folder can never come into
   // being.
   const auto p = AppPaths::from(app_dir_, root_.path() / "blocker" / "KovraRadar");
   EXPECT_NO_THROW(migrate_legacy_app_files(p, work_dir_));
-  EXPECT_EQ(read_file(app_dir_ / "watchlist.json"), "x");
+  EXPECT_TRUE(holds(app_dir_ / "watchlist.json", "x"));
+  // The file in the way must not be cleared to make room for the folder.
+  EXPECT_TRUE(holds(root_.path() / "blocker", "a file where a folder should be"));
 }
 
 TEST_F(LegacyCopy, UnknownWorkingFolderUsesProgramFolderOnly) {
